The tests for making the audio manager on an operation queue mostly follow the expected path. They leave the odd requests thinly covered: a start that arrives when the main thread has already made the manager, ending when nothing is left to end, and a start with mode 2 or a mode number that has no name. Please cover these cases, and check that an ignored start leaves the existing manager, its mode and its state alone. A regression there could replace a live manager or pick the wrong session category without any test failing. The program itself should not change.

The suite already starts the manager on the queue, lets the main thread ask for it meanwhile, and ends it straight after a start. What it says about unusual requests is thin. The late `initAsynchronously(1)` at the end of the first test is followed only by a drain of posted work and a check that `reports.size()` is still 1. That proves no second report arrived in that drain, but it says nothing about the manager or the state.

This matters because the contract of `initAsynchronously` is stronger than "no second report". It does nothing unless the state is 0, so a late start must leave the state at `StateInitialised`, the pointer unchanged and the mode at 3. Suppose a faulty version put the state back to `StateInitialising` and queued an operation whose report came a little later. The present drain could run before that report is posted, and the test would pass. With checks on the state, the pointer and the mode right after the call, the first of them fails at once.

The second test has a similar gap. Once the queue and the main thread agree on `fromMain`, nothing asks again. I add a start in mode 3 there and expect `existingManager()` to be `fromMain` still. The lines that follow already do the rest: `end` waits for the queue, posted work is drained, and the report count must be 1. If the extra start queued anything, the count taken after that wait would probably show it.

Another order has no test of its own: the main thread makes the manager first, with no queue involved, and a start comes afterwards. I give that a new test. It configures mode 3, calls `sharedManager`, and expects one report immediately, before any posted work runs, because a manager made this way is reported on the calling thread. Then `initAsynchronously(1)` has to leave state, pointer and mode as they are. I call `end` before the last drain, since a drain alone could miss a report that a queue thread had yet to post.

For ending, the third test calls `end` once after a start and checks for a null manager and `StateUninitialised`. A second `end` at that point has nothing to work on, and it should leave both unchanged. I put it just before the existing restart in mode 4, so that restart also shows that the extra `end` does no harm to the next start. I also check there that mode 4 gives the play-and-record category, because the mode number alone does not show that the session was set up for it.

The remaining gap is the mode value. The starts in this suite use 1, 3 and 4. The manager documents 2 and anything else as one rule: the ambient category when other audio is playing, with background music not played, and solo ambient otherwise. Since the mode is a plain `int`, a caller can pass a number such as 5 or -1, and that value then has to travel through the queue to the manager. I loop over 2, 5 and -1 to cover the named case, a value just above the named modes and a negative one.

Take mode 5 as an example. With the session quiet, the manager made on the queue must leave the category at `CategorySoloAmbient`. After an `end`, with other audio set to playing, the same request must give `CategoryAmbient`, and `willPlayBackgroundMusic()` must be false. Today no start here uses mode 5, so a change that treated it as playback would go unnoticed. I run the quiet case before the other one for every mode, so the category has to change each time and a value left over from the previous round cannot satisfy the check.

I deliberately leave two things unchecked in that loop. I do not compare `mode()` with the number passed in, because the documented rule speaks of the category and the music, and whether an unnamed number is stored as given still has to be checked. I also do not assert that `willPlayBackgroundMusic()` is true in the quiet case. It probably is, but the rule only states outright that music is not played beside other audio.

Six starts in one test would repeat the same start-and-wait steps, so a small fixture helper next to `created` does them and returns the manager, or null if the wait runs out. It polls with the same `waitFor` and the same condition as the tests around it, so its patience on a busy machine is the same. A fixed sleep would be shorter to write, but it would be fragile under ThreadSanitizer. The trace text built with `std::to_string` names the failing mode, and I include `<string>` for it.

I also pin one precondition at the start of the first test: `existingManager()` returns null and leaves the state uninitialised. Looking for the manager must never create it, and if it did, the start that follows would be ignored for the wrong reason. No existing check is dropped or loosened, and all the expectations concern documented behaviour, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +39,19 @@
     }
     // True once the queue has finished making the manager, and waitFor polls it.
     static bool created() { return AOAudioManager::sharedManagerState() == AOAudioManager::StateInitialised; }
+    // Starts the queue in `mode` and waits for the manager; null when it never comes.
+    static AOAudioManager* makeAsynchronously(int mode) {
+        AOAudioManager::initAsynchronously(mode);
+        return waitFor(created) ? AOAudioManager::existingManager() : nullptr;
+    }
 
     std::vector<std::thread::id> reports;
 };
 
 TEST_F(AsynchInitialiserThreadTest, MakesTheManagerOnceInTheFirstModeAndReportsOnTheMainThread) {
+    EXPECT_EQ(AOAudioManager::sharedManagerState(), AOAudioManager::StateUninitialised);
+    // Looking for the manager does not make it.
+    EXPECT_EQ(AOAudioManager::existingManager(), nullptr);
     EXPECT_EQ(AOAudioManager::sharedManagerState(), AOAudioManager::StateUninitialised);
     // The first request fixes the mode. The second, made while the first is under way, changes
     // nothing, so the manager's mode is 3.
@@ -64,6 +73,9 @@
     EXPECT_EQ(reports[0], std::this_thread::get_id());  // not the queue's thread
     EXPECT_EQ(AOAudioManager::sharedManager(), manager);
     AOAudioManager::initAsynchronously(1);  // made: ignored
+    EXPECT_EQ(AOAudioManager::sharedManagerState(), AOAudioManager::StateInitialised);
+    EXPECT_EQ(AOAudioManager::existingManager(), manager);
+    EXPECT_EQ(manager->mode(), 3);
     RunLoop::getMain()->runPostedWork();
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -74,6 +86,9 @@
     // same manager the queue finishes, not a second one.
     AOAudioManager* fromMain = AOAudioManager::sharedManager();
     ASSERT_TRUE(waitFor(created));
+    EXPECT_EQ(AOAudioManager::existingManager(), fromMain);
+    // Whichever thread made it, a further start is ignored and adds no report.
+    AOAudioManager::initAsynchronously(3);
     EXPECT_EQ(AOAudioManager::existingManager(), fromMain);
     AOAudioManager::end();  // waits for the queue: whatever it posted is posted
     RunLoop::getMain()->runPostedWork();
@@ -87,8 +102,47 @@
     AOAudioManager::end();
     EXPECT_EQ(AOAudioManager::existingManager(), nullptr);
     EXPECT_EQ(AOAudioManager::sharedManagerState(), AOAudioManager::StateUninitialised);
+    // Ending again, with nothing left to end, changes nothing.
+    AOAudioManager::end();
+    EXPECT_EQ(AOAudioManager::existingManager(), nullptr);
+    EXPECT_EQ(AOAudioManager::sharedManagerState(), AOAudioManager::StateUninitialised);
     // A new start after the end makes a new manager.
     AOAudioManager::initAsynchronously(4);
     ASSERT_TRUE(waitFor(created));
     EXPECT_EQ(AOAudioManager::existingManager()->mode(), 4);
+    EXPECT_EQ(AOAudioSession::sharedInstance().category(), AOAudioSession::CategoryPlayAndRecord);
 }
+
+TEST_F(AsynchInitialiserThreadTest, AStartAfterTheMainThreadMadeTheManagerIsIgnored) {
+    AOAudioManager::configure(3);
+    AOAudioManager* manager = AOAudioManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    // Made on this thread, the manager is reported at once, before any posted work runs.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::this_thread::get_id());
+    AOAudioManager::initAsynchronously(1);
+    EXPECT_EQ(AOAudioManager::sharedManagerState(), AOAudioManager::StateInitialised);
+    EXPECT_EQ(AOAudioManager::existingManager(), manager);
+    EXPECT_EQ(manager->mode(), 3);
+    AOAudioManager::end();  // waits for the queue, had the start used it after all
+    RunLoop::getMain()->runPostedWork();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(AsynchInitialiserThreadTest, ModeTwoAndModesWithoutANameGiveWayToOtherAudio) {
+    for (int mode : {2, 5, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The quiet session comes first, so the category has to change for each mode.
+        AOAudioSession::sharedInstance().setOtherAudioPlaying(false);
+        ASSERT_NE(makeAsynchronously(mode), nullptr);
+        EXPECT_EQ(AOAudioSession::sharedInstance().category(), AOAudioSession::CategorySoloAmbient);
+        AOAudioManager::end();
+
+        AOAudioSession::sharedInstance().setOtherAudioPlaying(true);
+        AOAudioManager* manager = makeAsynchronously(mode);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(AOAudioSession::sharedInstance().category(), AOAudioSession::CategoryAmbient);
+        EXPECT_FALSE(manager->willPlayBackgroundMusic());
+        AOAudioManager::end();
+    }
+}
